The xfwm4 replacement test checks that the strip is kept above, is sticky and lies over another window. When that check fails inside the loop, the message holds only the strip's `_NET_WM_STATE`, read again after the wait has ended. A strip stacked under the window therefore fails with states that look correct, and the closing check after the loop prints no detail. A failure of either check should say which condition did not hold, as seen by the check itself, with the stacking order when that is the cause, and how the newest xfwm4 fares. What passes today must still pass.

The `onTop` lambda folds several conditions into one bool. It wants `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` in the strip's state, both windows present in `_NET_CLIENT_LIST_STACKING`, and the strip later in that list than the other window. Whichever of these fails, the caller gets the same false. In the loop, the assertion then streams `netWmState(strip.winId())`, and the check after the pointer is moved away streams nothing.

That leaves two gaps. The message covers the states but not the stacking order, although the order is half of what is checked and is exactly what making the other window active puts under strain. The states in the message also come from a fresh `xprop` call made after `waitFor` has given up. If the window manager catches up in between, the message shows a state that contradicts the failure it is meant to explain.

Take a strip with id 0x1400007 and another window with id 0x1600001. Suppose the state names both ABOVE and STICKY, but the stacking list is 0x1400007, 0x1600001. The strip comes first, so `ours > theirs` is false and the wait fails. The present message is a state line with both atoms in it, which suggests that nothing is wrong. With the new lines, the message says that the strip 0x1400007 is not listed over the window 0x1600001, and gives the list from the bottom up as 0x1400007, 0x1600001. In a second case the state holds only STICKY. Today the reader has to compare the printed line with the lambda to find the missing atom, whereas the new message says that the strip lacks `_NET_WM_STATE_ABOVE` and quotes the state that was examined.

I let `onTop` return a `::testing::AssertionResult`, so that the verdict and its explanation come from the same reading. The alternative is to keep the bool and stream more `xprop` output at each call. That would repeat the commands in two places, and it would still describe the desktop a moment after the look that failed. The check in the loop needs a wait as well, so a small companion, `onTopInTime`, runs `onTop` inside `waitFor` and keeps the latest result. The wait still decides when to stop from a plain bool, so its condition and its length are the same as before.

The verdict itself must not move. The two states are still searched for as the same substrings, in the same order, and a missing one still fails before the stacking list is read. The comparison of the two iterators is unchanged, including the requirement that both windows are found. A window absent from the list therefore still fails, and the printed list makes the absence plain. An empty list is printed as "none", because a message that simply stops after a colon would look like a fault in the message.

The ids need to be hexadecimal to be of use, because `windowList` parses them from the `0x` form that `xprop` prints, and a developer will probably compare them with other X tools. I add `hexId` for one id and `listed` for a list, next to `windowList`. `hexId` takes a `WId`, which suits the strip's `winId()`, the entries of the list and the narrower xcb id of the other window alike.

Both assertions also stream `xfwm4.lastManager()`. A manager that ended after announcing itself is a likely reason for lost states or a stale list, and this call probably tells whether the newest one still runs and what it wrote. A streamed operand of a gtest assertion is evaluated only on failure, so passing runs pay nothing for it.

No new case is needed, since the test's subject stays the strip and the same conditions are asserted at the same points. What matters is that a pass remains a pass: `onTopInTime` starts from a failure and returns success only when `onTop` itself has given success. The messages can be checked by hand, by temporarily asking for a state that the strip does not have.

@@ -49,6 +49,20 @@
         ids.push_back(std::stoul(line.substr(at), nullptr, 16));
     }
     return ids;
+}
+
+// A window's id as xprop writes it.
+std::string hexId(WId window) {
+    return "0x" + QString::number(window, 16).toStdString();
+}
+
+// The ids of a window list in its order, for a failure's message.
+std::string listed(const std::vector<unsigned long>& ids) {
+    std::string text;
+    for (const unsigned long id : ids) {
+        text += (text.empty() ? "" : ", ") + hexId(id);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string netWmState(WId window) {
@@ -228,16 +242,33 @@
     // A terminal, say, over the strip's place.
     testing::OtherProgramWindow window(700, 0, 520, 400);
 
-    const auto onTop = [&] {
+    // Whether the strip is kept above, on every workspace and over the
+    // window; when it is not, which of these failed, as this look saw it.
+    const auto onTop = [&]() -> ::testing::AssertionResult {
         const std::string states = netWmState(strip.winId());
-        if (states.find("_NET_WM_STATE_ABOVE") == std::string::npos ||
-            states.find("_NET_WM_STATE_STICKY") == std::string::npos) {
-            return false;
+        for (const char* wanted : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}) {
+            if (states.find(wanted) == std::string::npos) {
+                return ::testing::AssertionFailure() << "the strip lacks " << wanted << ": " << states;
+            }
         }
         const std::vector<unsigned long> order = windowList("_NET_CLIENT_LIST_STACKING");
         const auto ours = std::find(order.begin(), order.end(), strip.winId());
         const auto theirs = std::find(order.begin(), order.end(), window.id());
-        return ours != order.end() && theirs != order.end() && ours > theirs;
+        if (ours != order.end() && theirs != order.end() && ours > theirs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the strip " << hexId(strip.winId()) << " is not listed over the window " << hexId(window.id())
+               << "; from the bottom up: " << listed(order);
+    };
+    // The same, waited for: what the last look saw.
+    const auto onTopInTime = [&] {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        testing::waitFor([&] {
+            last = onTop();
+            return static_cast<bool>(last);
+        });
+        return last;
     };
     const auto panelViewable = [&] { return testing::xGeometry(panel).viewable; };
     // The pointer comes from elsewhere onto the strip; when the panel does
@@ -282,7 +313,7 @@
         // comes, and the next manager would have nothing to take over).
         ASSERT_TRUE(testing::waitFor([&] { return shows > showsBefore; })) << "the strip is shown anew";
         EXPECT_TRUE(testing::madeActive(window.id()));
-        EXPECT_TRUE(testing::waitFor(onTop)) << netWmState(strip.winId());
+        EXPECT_TRUE(onTopInTime()) << xfwm4.lastManager();
         if (withPanel) {
             EXPECT_TRUE(testing::waitFor(panelViewable)) << "the open panel is still shown";
             panel.close();
@@ -293,7 +324,7 @@
         ASSERT_TRUE(testing::waitFor([&] { return !panelViewable(); }));
     }
     xdotool({"mousemove", "100", "900"});
-    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(onTop()) << xfwm4.lastManager();
     EXPECT_EQ(testing::screenshot(stripPixels, "strip-xfwm4-replaced-twenty.png").pixel(20, 10), stripColour)
         << "the strip's picture lies over the window";
 }
